The speed limit tests can hang instead of failing. `Start` waits for the first byte of `big.bin` on disk, and nothing else ends that wait. If `Download` returns early with an error, or the transfer stays silent, the test run stands still and gives no hint of the cause.

A transfer that brings no first byte should fail the test within a bounded time. If `Download` has already returned, the failure should come promptly and say why the transfer failed. The test must then stop there, measure nothing, and leave no transfer running behind it. The existing rate checks stay as they are.

`Start` launches `Download` through `std::async` and then loops while `SizeOf(local.File("big.bin"))` is 0, sleeping 1 ms per round. The file size is the loop's single exit condition. The loop never looks at `transfer`, although that future already knows whether `Download` has returned. It has no time limit either. The tests exist to catch a broken downloader, yet a downloader broken badly enough to write nothing makes them spin forever.

Take a `Download` that returns false because the connection is refused. The file is never written, so `SizeOf` gives 0 in every round, and the present loop sleeps and asks again without end. The false result sits unread in `transfer`, because the `EXPECT_FALSE(transfer.get())` in the test body is never reached. With the new loop, the first `transfer.wait_for(1ms)` after `Download` returns gives `std::future_status::ready`, the size is still 0, and the test fails with the cause in its message. The second example is a transfer that stays blocked and writes nothing. Today that also loops forever, while the new loop gives up at the first check after 10 seconds.

Waiting on the future is better than keeping the sleep and adding a separate check. `wait_for(1ms)` paces the loop just as `sleep_for(1ms)` does while the transfer runs, and it returns at once when the transfer is over. A deadline alone would also end the hang, but it would spend the full 10 seconds on a failure that is known after milliseconds, and it could not tell an early return from silence. Both exits are therefore needed. For the early return I can name the cause, since the downloader offers `lastFailure()` and `DescribeTransferFailure` turns it into plain words. Reading `lastFailure()` is safe there, because a ready future means that the `Download` call on the other thread has finished. In the deadline case that thread may still be writing the field, so the message gives just the time waited.

There is one small race to respect. `Download` could write bytes and return between the size check in the loop condition and the end of `wait_for`. The future would then be ready although data did arrive. I read the size again once the future is ready and fail only if it is still 0; otherwise the loop condition ends the wait normally. With 8 MiB under these limits this should hardly ever happen, but a false failure that says no byte arrived would be misleading.

`FAIL()` returns from `Start` only, not from the test that called it. Without a further step, the test would go on to `SizeAfter` with a `started` that was never set, and would add confusing rate failures on top of the real one. Both tests therefore call `Start` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body. I prefer this to a bool result, because the message is then produced where the cause is known and the call sites stay one line each.

Leaving a test early creates a second way to hang. A future from `std::async` blocks in its destructor until the task ends, so a silent transfer that nobody stops would move the hang from `Start` to the fixture's destruction. A `TearDown` that calls `Stop` and waits covers this. `transfer.valid()` is the right condition for it: a test that ran to its end has called `transfer.get()`, which leaves the future invalid, so `TearDown` does nothing there. If `Download` has already returned, `Stop` should be harmless, since `CloseHandles` is documented as callable from any thread.

The wait in `TearDown` still relies on `Stop` really interrupting `Download`. The second test already demands that, with its limit of 1 second for stopping, so I do not add another timeout around it.

On a healthy run nothing measured should change. `started` is still taken right after the first non-zero size is seen, with the same 1 ms granularity, and the bounds of 3.6 and 4.4 MiB remain. The 10 seconds are generous on purpose: they should never decide a run on a slow machine, only end one that is stuck. I do not add a test for the failure path, because it would have to expect a fatal failure from the fixture itself. The two existing tests cover the normal path.

@@ -4,6 +4,8 @@
  * bytes on disk and takes that moment as the start. SizeAfter reads the local file's size at fixed
  * offsets from that start. Stop raises abortFlag and closes the handles, so Download returns
  * false. The limit field is changed while the transfer runs, to time how soon a new value applies.
+ * A transfer that ends or stays silent without a first byte fails the test in Start, and TearDown
+ * stops whatever a test that was left early still has running.
  */
 #include "net/http_downloader.h"
 #include "support/served_folder.h"
@@ -41,8 +43,20 @@
         transfer = std::async(std::launch::async, [this] { return downloader.Download(); });
         // Timing starts at the first byte written rather than at the call, so connecting is not
         // counted against the rate.
+        constexpr auto kFirstByteTimeout = 10s;
+        const auto deadline = Clock::now() + kFirstByteTimeout;
         while (SizeOf(local.File("big.bin")) == 0) {
-            std::this_thread::sleep_for(1ms);
+            // Waiting on the transfer instead of sleeping shows at once that Download has returned.
+            const bool ended = transfer.wait_for(1ms) == std::future_status::ready;
+            // The size is read again, as the bytes may have come since the loop looked.
+            if (ended && SizeOf(local.File("big.bin")) == 0) {
+                FAIL() << "Download returned before the first byte was written: "
+                       << DescribeTransferFailure(downloader.lastFailure());
+            }
+            // lastFailure() is left alone here: the transfer's thread may still be writing it.
+            if (Clock::now() >= deadline) {
+                FAIL() << "no byte was written within " << kFirstByteTimeout.count() << " s";
+            }
         }
         started = Clock::now();
     }
@@ -54,6 +68,14 @@
         downloader.abortFlag.exchange(1);
         downloader.CloseHandles();
     }
+    // A test that ran to its end has taken the result, which leaves the future invalid. After an early
+    // return the transfer may still run, and the future's destructor would wait for all of it.
+    void TearDown() override {
+        if (transfer.valid()) {
+            Stop();
+            transfer.wait();
+        }
+    }
 
     ServedFolder served;
     TempDir local;
@@ -64,7 +86,7 @@
 
 // The arithmetic of the limit is rate_limit_test's; this pins that a real transfer keeps to it.
 TEST_F(SpeedLimitTest, TwoSecondsAtTwoMegabytesMakeFourMegabytes) {
-    Start(8, 2 * kMiB);
+    ASSERT_NO_FATAL_FAILURE(Start(8, 2 * kMiB));
     // Two seconds at 2 MiB/s make 4 MiB; the bounds allow 10% either way.
     const double received = static_cast<double>(SizeAfter(2s)) / kMiB;
     Stop();
@@ -74,7 +96,7 @@
 }
 
 TEST_F(SpeedLimitTest, ANewLimitTakesEffectWithinASecondAndStopStaysImmediate) {
-    Start(8, 200 * 1024);
+    ASSERT_NO_FATAL_FAILURE(Start(8, 200 * 1024));
     const std::uint64_t slow = SizeAfter(1s);
     downloader.maxBytesPerMs = 2 * kMiB / 1000.0;
     const std::uint64_t fast = SizeAfter(2s);
